A user who asks for help has to read the version off the about block of the settings page and retype it, along with the switches, the service status, the proxy port and the protocol. Nothing on the page hands these over as text, so support requests easily arrive incomplete or mistyped. Let the user copy them from a context menu on the about block, as plain text in the interface language, together with the operating system. A service status that is still being checked must not be reported as missing. The page should confirm the copy with a toast.

The about block shows the product name, the version and the update button, and its only interactive part is that button, whose click calls `_user.checkUpdate(true)`. The `about` widget is a plain `QWidget` with an object name and a layout, and nothing gives it a context menu. When someone in support asks which version is running and how it is set up, the user can only read the screen and type it out again. That is slow, and it is easy to get a digit wrong.

The version alone is rarely enough. For a connection problem, the first useful facts are probably the start-up switches, the state of the privileged service, the proxy port and the protocol, and the page already holds all of them. I therefore want one action that collects these facts into a short text and puts it on the clipboard. The operating system and processor architecture belong there too, because they are usually the next question, and `QSysInfo` supplies both.

For the entry point I choose a context menu on the whole `about` widget. A visible button would need its own place and gap in the `lines` table, which would shift the block's layout for something that few users need. Making the version label selectable would be a smaller change, but it would give only the version. With `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, so I need neither a menu object nor an event handler.

I set the policy on `about` and not on the version label, because a context menu event that a child ignores travels up to its parent. Plain labels and buttons ignore it by default, so a right click on the product name, the version or the update button reaches `about`. The icon's widget probably behaves the same way, which is worth one manual check. This also gives a keyboard route: when the update button has the focus, the menu key opens the same menu on platforms that have one.

The class declaration stays as it is, so the action cannot become a member. I create it as a child of `about` with the object name `copySummary`, and `retranslate()` looks it up by that name to set its text. The lookup cannot return null, because the about block is built with the page. The shared constant `kCopySummary` keeps the two places from drifting apart, and a test can find the action by the same name and trigger it without opening a menu.

Formatting goes into a small local class, `SupportSummary`, so that the handler only says which facts go in and in which order. The class knows four things: a free line, an empty line between groups, a switch, and a title with a value. A chain of string concatenations in the handler would also work, but the rules for switches and for empty values would then be buried in it.

Switches need a notation, and `S` has no texts for on and off. Hard-coded English words would sit oddly beside translated titles. I write `[x] ` or `[ ] ` before the title, which mirrors the checkbox in the row and stays readable wherever the text is pasted. The titles and values use the interface language, so the user can check what is about to be sent before sending it.

The service status needs care. While a question to the helper is pending, `_helperAvailable` holds no value, and the row shows the missing form during that time. On screen this corrects itself as soon as the answer arrives, but a copied text never does. A summary taken at that moment would send support after a fault that may not exist. The handler therefore passes `_service->status()` only when `_helperAvailable` holds an answer, and otherwise an empty string, which `addValue` writes as a dash.

The same dash covers any other empty value. If no protocol entry matches the stored choice, the protocol row has no value, and its `value()` is then probably empty. An empty stored port is treated alike. A dash says plainly that there was nothing to report, whereas a title with nothing after its colon would look like a fault in the copying.

For the proxy port I take `_nodes.proxyPort()` and not the text in the input. The box can hold a half-typed number that was never stored, and the stored port is the one the next connection uses. The switches and the protocol come from their rows instead, because those rows already offer a title and a value in the current language.

As an example, take the version name "2.1" with code 15, auto connect on, the other two switches off, port 8080 stored, and a helper that has not answered yet. Today `_version` shows "V 2.1.15", and a right click on the block offers nothing to copy. With the action, the first line is the product name followed by "V 2.1.15", then come the system line and an empty line. After those come "[x] " with the auto-connect title, two "[ ] " lines, the service title with ": -", the proxy port title with ": 8080", and the protocol line.

If the helper has answered that it is available, only the service line differs: it then carries the status text that the row shows, in place of the dash. If the version name and code are both missing, the version label reads "V ." and the summary repeats exactly that. I leave this as it is, since the summary should agree with the screen, and the gap itself tells support something.

A copy leaves no visible trace, so the handler ends with a toast that shows `copySuccessful()`. The menu entry uses the existing `copy()` text, so no new translations are needed. Setting it in `retranslate()` means that the entry changes language together with the other texts there. Apart from the menu itself, the only new effects are the clipboard's content and the toast, and both occur only when the user picks the entry.

A test should build the page, trigger `copySummary` and compare the clipboard's text line by line. It should cover one switch that is on and one that is off, a pending helper answer that gives the dash, and an answered one that gives the row's status. Another case should type an uncommitted port into the input and expect the stored port in the summary. The system line depends on the machine, so the test should build its expected value from `QSysInfo` and not from a fixed string. A last case should change the language and check that the action's text and the copied titles both follow it.

@@ -6,13 +6,19 @@
  * installer, or emits openRequested with one of the navigator's routes. retranslate() sets every
  * text and rebuilds the protocol entries that refresh() uses to name the chosen protocol, and
  * refresh() runs again whenever the common or node controller changes. The helper status and the
- * proxy port each follow a flow of their own.
+ * proxy port each follow a flow of their own. The about block's context menu copies a summary of
+ * the version, the system and the page's settings, for the user to send to support.
  */
 #include "ui/pages/setting_page.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "channel/mac_helper_client.h"
@@ -55,6 +61,38 @@
 constexpr ButtonSize kCheckUpdateButton{
     .height = metrics::kWideHeight, .textSize = type::kHeading, .weight = QFont::Normal};
 
+// The object name of the about block's copy action, by which retranslate() finds it.
+const QString kCopySummary = QStringLiteral("copySummary");
+
+// The text a user can send along with a support request: one line per fact, in the order in
+// which the facts are added.
+class SupportSummary {
+public:
+    void addText(const QString& text) { _lines.append(text); }
+
+    // An empty line between two groups of facts.
+    void addGap() { _lines.append(QString()); }
+
+    // "[x] title" for a switch that is on, "[ ] title" for one that is off: plain characters,
+    // which stay readable wherever the text is pasted.
+    void addSwitch(const SettingToggleItem* row) {
+        const QString mark = row->value() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
+        _lines.append(mark + row->title());
+    }
+
+    // "title: value". An empty value is written as a dash, so that the line says there was
+    // nothing to report.
+    void addValue(const QString& title, const QString& value) {
+        const QString shown = value.isEmpty() ? QStringLiteral("-") : value;
+        _lines.append(title + QStringLiteral(": ") + shown);
+    }
+
+    QString text() const { return _lines.join(u'\n'); }
+
+private:
+    QStringList _lines;
+};
+
 QLabel* centredText(QWidget* parent, const QString& objectName) {
     auto* label = new QLabel(parent);
     label->setObjectName(objectName);
@@ -224,6 +262,12 @@
 QWidget* SettingPage::_buildAboutSection() {
     auto* about = new QWidget;
     about->setObjectName(QStringLiteral("about"));
+    // The menu belongs to the whole block: a child that ignores the context menu event passes it
+    // up to here. retranslate() sets the action's text.
+    about->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copySummary = new QAction(about);
+    copySummary->setObjectName(setting_page_::kCopySummary);
+    about->addAction(copySummary);
     auto* column = new QVBoxLayout(about);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -238,6 +282,28 @@
     _checkUpdate = new FilledButton({}, looks::premium(setting_page_::kCheckUpdateButton), about);
     _checkUpdate->setObjectName(QStringLiteral("checkUpdate"));
     connect(_checkUpdate, &QAbstractButton::clicked, this, [this] { _user.checkUpdate(true); });
+    connect(copySummary, &QAction::triggered, this, [this, name] {
+        const S s = pageTexts();
+        setting_page_::SupportSummary summary;
+        summary.addText(name->text() + u' ' + _version->text());
+        summary.addText(QSysInfo::prettyProductName() + QStringLiteral(" (") +
+                        QSysInfo::currentCpuArchitecture() + u')');
+        summary.addGap();
+        // The settings follow in the order of the list.
+        summary.addSwitch(_autoConnect);
+        summary.addSwitch(_startUp);
+        summary.addSwitch(_background);
+        // The row shows a pending answer as missing and corrects itself later. A copied text
+        // cannot do that, so a pending answer is left open here.
+        summary.addValue(s.privilegedService(),
+                         _helperAvailable ? _service->status() : QString());
+        // The stored port: the input may hold a number that is still being typed.
+        summary.addValue(s.proxyPort(), _nodes.proxyPort());
+        summary.addValue(_protocol->title(), _protocol->value());
+        QGuiApplication::clipboard()->setText(summary.text());
+        // A copy leaves no trace on the screen, so the toast confirms it.
+        Toast::show(s.copySuccessful());
+    });
 
     // Each line below a gap of its own, in design units.
     const std::vector<std::pair<double, QWidget*>> lines{
@@ -300,6 +366,8 @@
     _bypasser->setDescription(s.selectWhichAppsWillGoThroughTheVpnConnection());
     _aboutUs->setText(s.aboutUs());
     _checkUpdate->setText(s.checkUpdate());
+    // The copy action is made with the about block, so it is always found.
+    findChild<QAction*>(setting_page_::kCopySummary)->setText(s.copy());
     const UserDevice& device = GlobalData::appData().userDevice;
     // Example: name "2.1" and code 15 give "V 2.1.15"; a missing name or code leaves its part
     // empty, while the dot stays.
